A screenshot request can vanish without a trace. When the frame that carries the request is not drawn, for example because the window surface is briefly unusable, rendering returns no image. The request has already been used up by then, so no file is saved and no message appears.

The request should carry over to the following frames until one of them yields the image. This must not go on forever: if no image has come after a few seconds, the program should give up and tell the user on screen that the screenshot failed. Screenshots that succeed at the first attempt should behave as they do today.

The request for a screenshot travels as `app.flags.screenshot_requested`. `assemble_frame_params` copies it into `p.take_screenshot` and sets the flag to false in the next statement. `on_redraw` then calls `render_frame` and passes the image to `save_screenshot` only if one came back. There is no else branch, so an empty result leaves the flag cleared, nothing saved and nothing said.

An empty result is a normal outcome for a frame that asked for a screenshot. `render_frame` is declared to return the image when one was asked for and the frame was drawn, so a frame that could not be drawn returns `std::nullopt`. This probably happens when the surface is out of date, for instance around a resize or a switch to fullscreen. `on_redraw` calls `set_fullscreen` just before it assembles the parameters, so such a moment can fall on the very frame that carries the request.

The information needed to tell the cases apart is already at hand. `params.take_screenshot` says whether this frame asked, and the returned optional says whether it delivered. If the frame asked and got nothing, the request is still open. If it did not ask, an empty optional means nothing, so the new handling has to depend on `params.take_screenshot` and not on the optional alone.

I considered leaving the flag set in `assemble_frame_params` and clearing it only after a successful render. That function is also called by the benchmarks, and its declaration promises that it clears the hand-over flags, so a caller that only assembles parameters would keep asking for a screenshot on every frame. I therefore keep the copy and the clearing as they are, and let `on_redraw` raise the flag again once it knows the outcome. Calling `render_frame` a second time within the same redraw is another option, but it would submit the same one-shot parameters twice, and the surface may well need longer than that to recover.

Raising the flag again without a limit would be wrong too. If the image can never be produced, each frame would ask in vain, and if reading the image back is what fails, each attempt could be slow. So the wait gets a limit of 5 seconds, after which the request is dropped and a toast says that the frame could not be captured. I prefer a time to a number of frames, because frames that are not drawn may return almost at once, and a fixed count of them could be used up within milliseconds.

The limit is measured from the start of the redraw that first asked, which `on_redraw` already holds in `now`, and it is compared with the clock after the attempt. This gives two useful properties. A single attempt that itself takes longer than 5 seconds is not repeated. If the program is suspended while a request waits, the first redraw afterwards still makes an attempt before the limit is applied, so a long pause alone cannot cancel the screenshot.

The start time has to survive from one redraw to the next. It is of no interest outside this step, and a new field in `App` would widen the shared state for it, so I keep it as a function-local static in a helper, `settle_screenshot`. Redraws run on the main thread, so it needs no locking. It is reset both when an image arrives and when the wait is given up, so the next request starts with a full 5 seconds.

Take a request whose first redraw starts at 0 s and returns no image at 0.004 s, while the next redraw at 0.016 s is drawn. Today the flag is false after the first redraw, the second one has `take_screenshot` false, and no file is written. With the helper, 0.004 is below 5, so the flag goes back to true, the second redraw asks again, and its image reaches `save_screenshot`. If no redraw delivers, the first one that ends 5 seconds or more after the start shows the toast and leaves the flag false.

Some edge cases need no extra code. Pressing the screenshot key again during the wait sets a flag that is already true, so the two presses produce one image. A request that is still waiting when the program quits is simply dropped, which seems right, since holding up the exit for it would be worse. A successful first attempt takes the same path to `save_screenshot` as before. Whether the other one-shot requests also suffer from an undrawn frame depends on what the renderer does with them in that case, which still has to be checked, so I leave them alone.

A test should pin down that `assemble_frame_params` still passes a request on once and clears the flag. For a redraw that yields no image, it should expect the flag to be set again within the limit, and to be false with a toast present after it. The two comments that describe how the requests are handed over also need to mention the second chance, because the file's opening text says that they are cleared and stops there.

@@ -5,7 +5,8 @@
  * redraw runs in a fixed order: input snapshot, update, pending click, frame parameters,
  * rendering, then the renderer's word on the arriving star list for the next update. Requests such
  * as a sky refresh or a screenshot wait as flags until assemble_frame_params copies them into one
- * frame and clears them.
+ * frame and clears them. A screenshot request whose frame yields no image is raised again for the
+ * next frame, until an image comes or the wait has lasted too long.
  */
 #include "app/app_event.h"
 
@@ -29,6 +30,9 @@
 
 // The steps per galaxy quality level 0..3.
 constexpr float GALAXY_STEPS[4] = {48, 80, 128, 200};
+
+// How long a screenshot request is carried from frame to frame while none of them yields an image.
+constexpr double SCREENSHOT_WAIT_SECONDS = 5;
 
 // The window or the renderer could not be made: the loop ends and run
 // reports the text.
@@ -73,6 +77,29 @@
   app.input.last_redraw = MonoClock::now();
 }
 
+// Settles the screenshot request of a frame that carried one: saves the image, or raises the
+// request again when the frame yielded none, or gives up with a toast once the wait is over.
+void settle_screenshot(App& app, std::optional<ScreenshotImage> shot, MonoInstant redraw_start) {
+  // The start of the redraw that first carried the request now waiting. Static because the wait
+  // spans redraws; they all run on the main thread.
+  static std::optional<MonoInstant> first_asked;
+  if (shot) {
+    first_asked.reset();
+    save_screenshot(app, std::move(*shot));
+    return;
+  }
+  if (!first_asked) first_asked = redraw_start;
+  // Measured after the attempt, so that one slow failure is not repeated, while a request that
+  // waited through a suspended program still gets its next attempt.
+  double waited = std::chrono::duration<double>(MonoClock::now() - *first_asked).count();
+  if (waited < SCREENSHOT_WAIT_SECONDS) {
+    app.flags.screenshot_requested = true;
+    return;
+  }
+  first_asked.reset();
+  show_toast(app, "Screenshot failed: the frame could not be captured");
+}
+
 void on_redraw(App& app, EventLoop& loop) {
   MonoInstant now = MonoClock::now();
   double elapsed = std::chrono::duration<double>(now - app.input.last_redraw).count();
@@ -98,9 +125,10 @@
   }
 
   FrameParams params = assemble_frame_params(app);
-  if (std::optional<ScreenshotImage> shot = render_frame(*app.display.renderer, params)) {
-    save_screenshot(app, std::move(*shot));
-  }
+  std::optional<ScreenshotImage> shot = render_frame(*app.display.renderer, params);
+  // A frame that could not be drawn returns no image either, so what the frame asked for decides,
+  // not the image alone. The flag itself was cleared when the parameters were assembled.
+  if (params.take_screenshot) settle_screenshot(app, std::move(shot), now);
   // Asked after render_frame, which was handed the upload, so that the next update can swap the
   // batch in as soon as its sprites are whole.
   app.stream.arriving_uploaded = holds_star_list(*app.display.renderer, app.stream.arriving_list);
@@ -180,6 +208,8 @@
   // Seed 0 alone shows the real deep sky; with any other seed the deep-sky uniform below is left
   // blank too.
   p.real_deep_sky = s.universe_seed == 0 && s.deep_sky && !app.lists.deep_sky_instances.empty();
+  // Cleared here like the other requests, so that one request asks one frame; on_redraw raises it
+  // again if that frame yields no image.
   p.take_screenshot = app.flags.screenshot_requested;
   app.flags.screenshot_requested = false;
   p.render_scale = static_cast<float>(s.render_scale);
